The effect drawing tests check the divide by w only for the plain perspective ring. The textured ring, the quad, the fan, the wedge and the beam are documented as projected too, but their tests run with reset matrices, so a routine that skipped the projection would still pass. DrawRing's perspective field and the claim that DrawRingTilted draws the same ring as DrawRingPerspective are not checked either. Please cover these cases with a w of 2, checking corner positions, colours and rhw. Existing checks must stay, and the drawing code must not change.

The projection test sets g_SpriteProjMatrix to the identity, stores c.w in its last diagonal element, then draws one DrawRingPerspective and one DrawRingFlat. It goes through a w of 2, 0 and 1. That covers one projected routine and one that must ignore the matrix. The other shapes are documented as projected as well, and their tests do not touch the projection matrix.

That matters because of what reset matrices do. With them the corners come out at their plain screen positions, so a projected corner and an unprojected one are the same numbers. The quad test, for instance, expects corner 3 of its turned quad at (195, 110). A DrawQuadPerspective that wrote its turned points straight into the vertices would satisfy that check just as well as one that transforms and divides them.

The header is what I rely on for the expected behaviour. It says that the quad, the fan, the wedge and the beam are projected, that DrawRingTextured draws with perspective, and that RingDesc's perspective field, when 1, projects with the sprite view and projection matrices. The comment in grp_draw_list.h also says that ProjectVertex divides by w and stores 1 / w in rhw. So the expected values follow from documented behaviour and the corner positions the tests already hold.

The simplest useful probe is the one the projection test already uses: an identity matrix except for m[3][3]. With row vectors, a point (x, y, z, 1) then gets that element as its w, and x and y are unchanged before the divide. A real perspective matrix would make w depend on depth and would need longer hand calculations. It would also mix two questions, whether the routine projects at all and whether the depth is right. The uniform w answers the first question cleanly.

Since several tests need that matrix, I move the two assignments into a fixture function, UseProjectionW, and let the projection test call it with c.w. The matrix is the same as before, so the loop's three cases keep their meaning. TearDown already resets both matrices, so a test that leaves w at 2 does not affect the next one.

I also want one check that takes a corner's position before the projection. ExpectProjected receives x, y and w, passes x / w and y / w to ExpectCorner, and compares rhw with 1 / w. The calls can then repeat the screen positions that the neighbouring checks already use, and a reader can see that only the divide is new. Checking rhw as well as the position matters, because a routine could scale its corners correctly and still leave rhw at 1. ExpectCorner does not look at rhw.

The helper is not meant for a w of 0, as it would divide by zero itself. The projection test keeps its own explicit expectations for that case, where 0 is taken as 1, and continues to use ExpectCorner. I do not repeat the zero case for the other shapes. They probably share the same vertex helper, and the question here is whether each of them projects at all.

For the quad, I reuse the call turned by 90 degrees. The present check, with reset matrices, finds corner 3 at (195, 110). With a w of 2 the same call should give (97.5, 55) and an rhw of 0.5. Corner 0 goes from (205, 90) to (102.5, 45). If the projection were skipped, corner 3 would stay at (195, 110), far outside the 1e-3 tolerance, and rhw would be wrong too. Using the turned quad also shows that the turn and the divide work together.

The fan deserves the check in particular because its commands are triangles. The header says that the renderer keeps triangle commands in their place but does not draw them, so a mistake in their vertices would not show on screen. With four segments around (50, 50) and a radius of 10, the first triangle has its centre at (50, 50) and its rim points at (50, 40) and (60, 50). At a w of 2 these become (25, 25), (25, 20) and (30, 25). I check all three corners, and the count of four triangles guards the indexing.

The wedge and the beam each have four distinct corners, so I check all of them. The wedge reuses f and n, the offsets its test already computes. Its first corner, at 100 - f in both coordinates, is about 85.86 unprojected and about 42.93 at a w of 2. The beam's far left corner moves from (95, 50) to (47.5, 25). I keep the alpha bytes 0x11223344 for the beam, so the check still tells the corners apart by colour as well as by place.

For the textured ring I draw a four-segment ring centred on (100, 50) instead of the origin, so that no corner coordinate is zero and a missing divide shows in both x and y. Its corners are the hand values (100, 30), (120, 50), (100, 40) and (110, 50), each halved, with 0x80FFFFFF as the colour. I leave the texture coordinates out of this part. The lines just before it already cover them, and nothing in the header states separately how they behave under a w other than 1.

DrawRing itself takes the perspective field, so it gets its own test. I fill one record, draw it with the field at its default of 0, set the field to 1 and draw it again, all under a w of 2. The first ring must stay at its screen positions with an rhw of 1, and the second must be halved with an rhw of 0.5. Having both rings in one queue under one matrix means that the field is the only difference between them. A routine that always projected, or never did, fails one half.

DrawRingTilted is documented as the same ring as DrawRingPerspective, so the natural test is a comparison rather than a second set of hand values. I draw both with five segments, a depth of 7, a pitch of 30, a yaw of 40 and a roll of 50, then compare x, y, z, rhw and colour at every corner. The angles and the depth are all different and none is zero, so swapping two of them when passing them on would show up. An additional expectation of 0.5 for the tilted ring's rhw makes sure that the two rings do not agree merely because neither is projected.

The additions to existing tests go after their last check, and each one empties the main list first. Resetting the list lets the pool's commands be used again, so the pointers collected in q must not be read afterwards. Each addition therefore reads a fresh list under its own name. No present expectation is removed or loosened, and the drawing code stays as it is.

@@ -234,6 +234,19 @@
     EXPECT_NEAR(c->v[i].x, x, 1e-3f);
     EXPECT_NEAR(c->v[i].y, y, 1e-3f);
     EXPECT_EQ(c->v[i].diffuse, colour);
+  }
+  // Gives every projected point this w: the identity but for the last diagonal element, so x and y
+  // reach the divide unchanged. TearDown resets the matrix.
+  static void UseProjectionW(float w) {
+    g_SpriteProjMatrix = D3DMatrix::Identity();
+    g_SpriteProjMatrix.m[3][3] = w;
+  }
+  // Checks one corner given by its place before the projection: x and y come out divided by w (not
+  // 0 here) and rhw is 1 / w.
+  static void ExpectProjected(const GrpDrawCommand* c, int i, float x, float y, float w, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "projected with w " << w);
+    ExpectCorner(c, i, x / w, y / w, colour);
+    EXPECT_FLOAT_EQ(c->v[i].rhw, 1.0f / w) << "corner " << i;
   }
   void UseStripTexture() {
     // A 256 by 256 white texture, so texture coordinates come out in 256ths and corner colours are
@@ -341,8 +354,7 @@
   // gives the same corners as w 1.
   for (const Case c : {Case{2, 50, 15, 0.5f}, Case{0, 100, 30, 1}, Case{1, 100, 30, 1}}) {
     ResetDrawList(&g_MainDrawList);
-    g_SpriteProjMatrix = D3DMatrix::Identity();
-    g_SpriteProjMatrix.m[3][3] = c.w;
+    UseProjectionW(c.w);
     DrawRingPerspective(3, 100, 50, 20, 10, 0, 0, 0, 0, kOuter, kInner);
     // A flat ring is never projected.
     DrawRingFlat(100, 50, 20, 10, 0, kOuter, kInner);
@@ -355,6 +367,59 @@
     ExpectCorner(q[3], 0, 100, 30, kOuter);
     ExpectCorner(q[3], 2, 100, 40, kInner);
     EXPECT_FLOAT_EQ(q[3]->v[0].rhw, 1.0f);
+  }
+}
+
+TEST_F(EffectDraw, RingRecordIsProjectedOnlyWithItsPerspectiveField) {
+  UseProjectionW(2);
+  RingDesc d;
+  d.segments = 4;
+  d.x = 100;
+  d.y = 50;
+  d.outerRadius = 20;
+  d.innerRadius = 10;
+  d.outerColour = kOuter;
+  d.innerColour = kInner;
+  // The same record twice under one matrix, so the field is the only difference.
+  DrawRing(d);
+  d.perspective = 1;
+  DrawRing(d);
+  const auto q = Queued();
+  ASSERT_EQ(q.size(), 8u);
+  struct Corner {
+    float x, y;
+    uint32_t colour;
+  };
+  // The first segment's corners in screen pixels, before any divide.
+  const Corner corners[] = {{100, 30, kOuter}, {120, 50, kOuter}, {100, 40, kInner}, {110, 50, kInner}};
+  for (int i = 0; i < 4; ++i) {
+    // q[0] belongs to the ring without perspective, which w must not touch; q[4] to the projected
+    // one.
+    ExpectProjected(q[0], i, corners[i].x, corners[i].y, 1, corners[i].colour);
+    ExpectProjected(q[4], i, corners[i].x, corners[i].y, 2, corners[i].colour);
+  }
+}
+
+TEST_F(EffectDraw, TiltedRingIsThePerspectiveRing) {
+  UseProjectionW(2);
+  // Depth 7, pitch 30, yaw 40 and roll 50 all differ, so two of them swapped would show.
+  DrawRingPerspective(5, 100, 50, 20, 10, 7, 30, 40, 50, kOuter, kInner);
+  DrawRingTilted(5, 100, 50, 20, 10, 7, 30, 40, 50, kOuter, kInner);
+  const auto q = Queued();
+  ASSERT_EQ(q.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "quad " << i << " corner " << k);
+      const auto& perspective = q[i]->v[k];
+      const auto& tilted = q[i + 5]->v[k];
+      EXPECT_FLOAT_EQ(tilted.x, perspective.x);
+      EXPECT_FLOAT_EQ(tilted.y, perspective.y);
+      EXPECT_FLOAT_EQ(tilted.z, perspective.z);
+      EXPECT_FLOAT_EQ(tilted.rhw, perspective.rhw);
+      EXPECT_EQ(tilted.diffuse, perspective.diffuse);
+      // Both are projected, not merely alike.
+      EXPECT_FLOAT_EQ(tilted.rhw, 0.5f);
+    }
   }
 }
 
@@ -383,6 +448,16 @@
   // v, bottom to the inner v. The inner corners share the outer u, and the end corners share v.
   EXPECT_FLOAT_EQ(c->v[2].u, c->v[0].u);
   EXPECT_FLOAT_EQ(c->v[3].v, c->v[2].v);
+  // The textured ring is projected too; it is centred off the origin so the divide shows in x and y.
+  ResetDrawList(&g_MainDrawList);
+  UseProjectionW(2);
+  DrawRingTextured(4, 100, 50, 20, 10, 0, 0, 0, 0, 0x80, 3);
+  const auto projected = Queued();
+  ASSERT_EQ(projected.size(), 4u);
+  ExpectProjected(projected[0], 0, 100, 30, 2, 0x80FFFFFFu);
+  ExpectProjected(projected[0], 1, 120, 50, 2, 0x80FFFFFFu);
+  ExpectProjected(projected[0], 2, 100, 40, 2, 0x80FFFFFFu);
+  ExpectProjected(projected[0], 3, 110, 50, 2, 0x80FFFFFFu);
 }
 
 TEST_F(EffectDraw, PerspectiveQuadTurnsAboutItsCentre) {
@@ -407,6 +482,14 @@
   // turns to (-5, 10), giving (195, 110).
   ExpectCorner(q[1], 3, 195, 110, kOuter);
   EXPECT_EQ(q[1]->texture, HandleTexture(strip_));
+  // The turned quad again with a w of 2: the same corners, divided.
+  ResetDrawList(&g_MainDrawList);
+  UseProjectionW(2);
+  DrawQuadPerspective(strip_, 200, 100, 0, 10, 5, src, 90, kOuter);
+  const auto projected = Queued();
+  ASSERT_EQ(projected.size(), 1u);
+  ExpectProjected(projected[0], 0, 205, 90, 2, kOuter);
+  ExpectProjected(projected[0], 3, 195, 110, 2, kOuter);
 }
 
 TEST_F(EffectDraw, FanQueuesTrianglesFromTheCentre) {
@@ -429,6 +512,15 @@
   ExpectCorner(q[3], 2, 50, 40, kOuter);
   ExpectCorner(q[4], 1, 60, 50, kOuter);  // the start angle turns the first rim point
   EXPECT_EQ(g_MainDrawList.triangleCount, 7u);
+  // The centre and the rim points are all projected.
+  ResetDrawList(&g_MainDrawList);
+  UseProjectionW(2);
+  DrawTriangleFan(4, 50, 50, 10, 0, kInner, kOuter);
+  const auto projected = Queued();
+  ASSERT_EQ(projected.size(), 4u);
+  ExpectProjected(projected[0], 0, 50, 50, 2, kInner);
+  ExpectProjected(projected[0], 1, 50, 40, 2, kOuter);
+  ExpectProjected(projected[0], 2, 60, 50, 2, kOuter);
 }
 
 TEST_F(EffectDraw, WedgeOpensAboutItsAxis) {
@@ -450,6 +542,16 @@
   ExpectCorner(q[1], 0, 100 + f, 100 - f, kBase);
   ExpectCorner(q[1], 1, 100 + f, 100 + f, kBase);
   EXPECT_EQ(q[0]->texture, nullptr);
+  // The first wedge again with a w of 2.
+  ResetDrawList(&g_MainDrawList);
+  UseProjectionW(2);
+  DrawWedgeQuad(0, 90, 100, 100, 20, 10, 0, kApex, kBase);
+  const auto projected = Queued();
+  ASSERT_EQ(projected.size(), 1u);
+  ExpectProjected(projected[0], 0, 100 - f, 100 - f, 2, kBase);
+  ExpectProjected(projected[0], 1, 100 + f, 100 - f, 2, kBase);
+  ExpectProjected(projected[0], 2, 100 - n, 100 - n, 2, kApex);
+  ExpectProjected(projected[0], 3, 100 + n, 100 - n, 2, kApex);
 }
 
 TEST_F(EffectDraw, BeamCornersTakeTheirAlphaBytesAndTheStrip) {
@@ -476,6 +578,16 @@
   // The far end lands at x 100 + 50 and the near end at 100 + 10, with the half width now spread
   // in y.
   ExpectCorner(q[1], 3, 110, 105, 0xFFFFFFFFu);
+  // The upright beam again with a w of 2; each corner keeps its own alpha byte.
+  ResetDrawList(&g_MainDrawList);
+  UseProjectionW(2);
+  DrawBeamQuad(0, 5, 100, 100, 50, 10, 0, 0, 0, 0x11223344u, 1);
+  const auto projected = Queued();
+  ASSERT_EQ(projected.size(), 1u);
+  ExpectProjected(projected[0], 0, 95, 50, 2, 0x44FFFFFFu);
+  ExpectProjected(projected[0], 1, 105, 50, 2, 0x33FFFFFFu);
+  ExpectProjected(projected[0], 2, 95, 90, 2, 0x22FFFFFFu);
+  ExpectProjected(projected[0], 3, 105, 90, 2, 0x11FFFFFFu);
 }
 
 TEST_F(EffectDraw, NothingIsQueuedWhileDrawsAreNotSubmitted) {
